The search prompt can repeat the kept search, but it cannot bring it back for changing, so refining a long pattern means retyping it. Let Up put the kept search into the prompt in place of any typed text, and Down empty the prompt while that search stands there unchanged.

Up and Down do nothing in the prompt today. `KEY_UP` is 0x4800 and `KEY_DOWN` is 0x5000, so both reach the `default` branch with a low byte of 0, which is below 0x20, and `prompt_key` returns. An empty prompt confirmed with Enter repeats the kept search, but a reader who wants a slightly different pattern has to type all of it again. The prompt already holds what is needed: `old_pattern` is the search kept before it opened.

I let both keys go through a small helper that changes `typed` and reports whether anything changed. On success the key leaves the switch with `break`, as Backspace does after `pop_back`, so the highlight and the preview should follow the text in the same way. Filling the prompt as it opens would be simpler, but then Enter and Backspace on a fresh prompt would no longer meet an empty text, and typing would append to the old pattern. Down is there because Backspace would otherwise have to clear a recalled pattern one character at a time.

With `old_pattern` "NEEDLE" and an empty prompt, Up leaves `typed` empty now; with the change it becomes "NEEDLE", and Backspace then gives "NEEDL". With "foo" typed, Up replaces it with "NEEDLE", and Down then gives an empty prompt, not "foo". Keeping the replaced text would need another field in `SearchPrompt`, which is more than this needs. If "foo" is still in the prompt, Down leaves it alone.

Without a kept search both keys still do nothing, and a second Up is ignored too. The kept pattern is stored folded, so it appears in capitals, which is harmless because the search ignores letter case. It should also fit `SEARCH_PATTERN_MAX`, since it probably came from an earlier prompt. A test should pin down Up on an empty and on a filled prompt, Backspace after Up, Down after Up, Down on other text, and both keys with no kept search.

@@ -63,6 +63,19 @@
     host.close();
 }
 
+// Up: the search kept before the prompt opened takes the place of the typed
+// text, to be changed (folded, as it is kept). Down: the prompt is empty again,
+// as long as that search stands in it unchanged. False: the key changes nothing.
+bool prompt_recall(SearchPrompt &p, uint16_t key) {
+    const bool recalled = p.typed == p.old_pattern;
+    if (p.old_pattern.empty() || recalled == (key == KEY_UP)) return false;
+    if (recalled)
+        p.typed.clear();
+    else
+        p.typed = p.old_pattern;
+    return true;
+}
+
 void prompt_key(ViewWindow &window, ViewHost &host, uint16_t key) {
     SearchPrompt &p = prompt_state(window);
     switch (key) {
@@ -74,6 +87,10 @@
             return;
         }
         p.typed.pop_back();
+        break;
+    case KEY_UP:
+    case KEY_DOWN:
+        if (!prompt_recall(p, key)) return;
         break;
     default: {
         const uint8_t c = static_cast<uint8_t>(key & 0xFF);
